The block picture tests are supposed to match each drawn area to exactly one chunk variant, but the test pattern takes only 12 different forms across all the variants. For example, variants 5 and 3077 look the same, so the flip test would still pass if a word with both flip bits set were drawn unflipped. Every variant should look different from every other, and the tests should check this. They should also show that each of a mapping word's low twelve bits counts on its own, that bits 12 to 15 alone change nothing, and that the full mapping table names every variant.

The comment at the top of the file promises that every chunk variant has its own pattern and that each area can be matched to exactly one variant. Every use of expectChunkAt rests on that promise, because it compares a drawn area with the pixels of the variant the test expects. If two variants look alike, a picture drawn from the wrong one passes. So I first check whether patternPixel keeps the promise.

It does not. The palette line is (w + y) & 3, so it depends on w only through w mod 4. The colour index is 1 + (w * 5 + x + 3 * y) % 15, and w * 5 modulo 15 depends only on w mod 3. Together these two values fix w modulo 12 and nothing more. Variants w and w + 12 therefore have the same 256 pixels, and the whole set of variants shares 12 patterns.

FlipBitsSelectTheChunkVariant shows the damage. Its words 0x0C05 and 0x0005 should select variants 3077 and 5. Under the present formula, pixel (0, 0) of variant 5 has line 1 and index 11, because 25 % 15 is 10. Variant 3077 also gives line 1 and index 11, because 15385 % 15 is 10 as well. The two differ by 3072, a multiple of 12, so all their other pixels agree too. An extractor that treated both flip bits together as no flip would pass this test.

Single bits suffer in the same way. Variants 4, 16, 64, 256 and 1024 all leave remainder 4 when divided by 12, and each has line 0 and index 6 at pixel (0, 0). Confusing one of those bits with another goes unnoticed by any pixel comparison. The full mapping table is weakened as well: a wrong variant escapes it whenever it differs from the right one by a multiple of 12.

The obvious small repair is another multiplier in place of 5. That cannot work, because a single index formula modulo 15 combined with a line modulo 4 can tell at most 60 variants apart, whatever the multiplier. There are 4096 variants, since a block mapping word selects one with its low twelve bits. The pattern has to spread the variant number over several pixels.

So I keep the palette line as it is, which carries w mod 4, and write w / 4 as three base-15 digits along the row, chosen by x % 3. The largest w / 4 is 1023, well below 15 * 15 * 15, so three digits are enough, and a static_assert on kChunkVariants records that limit. At any known position, three neighbouring pixels of a row then determine w. The index still starts at 1, so a drawn area never uses the colour index 0 that comes out black.

I keep the x + 3 * y term. Without it the colours would repeat every three columns, and a picture shifted by three pixels inside an area would look right. With the term, pixels three columns apart differ by 3 in their index before the remainder is taken, so such a shift shows. The palette line still changes from row to row, so every variant continues to use all four lines.

With the new formula, variant 5 has w / 4 equal to 1, whose digits are 1, 0 and 0, so its first three pixels have indices 2, 2 and 3 on line 1. Variant 3077 has w / 4 equal to 769, whose digits are 4, 6 and 3, so its first three pixels have indices 5, 8 and 6 on the same line. The existing flip expectations now really separate the two. Likewise variant 4 starts with 2, 2, 3 while variant 16 starts with 5, 2, 3.

A promise that only a comment states can break again without anyone noticing, so the fixture needs a test of its own. It collects the 256 ARGB values of each variant and requires that no earlier variant has the same ones. I compare converted colours instead of ChunkPixel values because the pictures are compared as colours; the test then also catches a palette in which enough entries coincide to make two variants look alike. A std::set of vectors does this directly, at a cost of about 4 MiB of pixel values, which is acceptable in a test.

With distinguishable variants it becomes worthwhile to test the word decoding bit by bit. Sixteen words with one bit set each fill the first two rows of block 0. Bits 0 to 11 must show variants 1, 2, 4 and so on up to 2048, and bits 12 to 15 must each show variant 0. Outside the full mapping table, the present cases set bits 12 to 15 only all at once, and set low bits only in a few combinations, so a single lost or swapped bit is better pinned down this way.

The full table test says that its multiplicative hash spreads the words over all variants, but nothing verifies it. The twelve bits that count are bits 7 to 18 of the product. Modulo 2^19, the 16384 products leave a largest gap of 98 between neighbours, while each variant owns 128 consecutive values, so every variant is indeed named. I assert this by counting the distinct masked words, which protects the coverage if someone changes the constant or the shift.

The existing expectations stay as they are. They read the expected colours from the same chunks the extractor draws from, so a correct extractor still satisfies them under the new pattern. Only the ability to notice a wrong variant changes. The opening comment becomes true, and it should say that a test now checks the claim.

@@ -2,9 +2,9 @@
  * Tests extractBlocks, which draws the 256 block pictures from 16-bit mapping words, taking each
  * 16×16 area from a chunk variant and its colours from a LevelPalette. The fixture gives every
  * chunk variant its own pattern over all four palette lines, and the palette gives every non-zero
- * colour a distinct value, so each area can be matched to exactly one variant. The tests cover how
- * words are decoded and laid out, mappings that are empty or short, progress reporting, and one
- * full pass from tile art through chunks into blocks.
+ * colour a distinct value, so each area can be matched to exactly one variant; the first test
+ * checks that this holds. The others cover how words are decoded and laid out, mappings that are
+ * empty or short, progress reporting, and one full pass from tile art through chunks into blocks.
  */
 #include "graphics/blocks.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "graphics/recordingprogress.h"
@@ -50,10 +51,17 @@
     return palette;
 }
 
-// Chunk variant w carries a pattern of its own that uses every palette line.
+// Chunk variant w carries a pattern of its own that uses every palette line. The line gives w % 4,
+// and the colour indices of three neighbouring columns give the three base-15 digits of w / 4, so
+// three pixels in a row are enough to tell w from every other variant.
 ChunkPixel patternPixel(std::int32_t w, std::int32_t x, std::int32_t y) {
+    static_assert(kChunkVariants <= 4 * 15 * 15 * 15, "three digits must hold w / 4");
+    constexpr std::int32_t kPlaces[3] = {1, 15, 15 * 15};
+    const std::int32_t digit = w / 4 / kPlaces[x % 3] % 15;
+    // Adding x + 3 * y keeps the digits from repeating every three columns, so a shifted area
+    // shows as well.
     return ChunkPixel{static_cast<std::uint8_t>((w + y) & 3),
-                      static_cast<std::uint8_t>(1 + (w * 5 + x + 3 * y) % 15)};
+                      static_cast<std::uint8_t>(1 + (digit + x + 3 * y) % 15)};
 }
 
 std::unique_ptr<ChunkPixels> patternChunks() {
@@ -104,6 +112,24 @@
     }
 }
 
+// --- the fixture ---------------------------------------------------------------------------------
+
+TEST(ExtractBlocksFixture, NoTwoChunkVariantsLookAlike) {
+    Fixture f;
+    // Compared as ARGB colours, as the pictures are, so two equal palette entries would show too.
+    std::set<std::vector<std::uint32_t>> seen;
+    for (std::int32_t w = 0; w < kChunkVariants; ++w) {
+        std::vector<std::uint32_t> colours;
+        for (std::int32_t y = 0; y < 16; ++y) {
+            for (std::int32_t x = 0; x < 16; ++x) {
+                const ChunkPixel pixel = f.chunks->at(w, x, y);
+                colours.push_back(toArgb(f.palette.at(pixel.paletteLine, pixel.colourIndex)));
+            }
+        }
+        ASSERT_TRUE(seen.insert(colours).second) << "variant " << w << " repeats an earlier one";
+    }
+}
+
 // --- mapping words -------------------------------------------------------------------------------
 
 TEST(ExtractBlocks, HighFourBitsAreIgnored) {
@@ -120,6 +146,23 @@
     expectChunkAt(f.block(0), 1, 0, *f.chunks, f.palette, 2053);
     expectChunkAt(f.block(0), 2, 0, *f.chunks, f.palette, 3077);
     expectChunkAt(f.block(0), 3, 0, *f.chunks, f.palette, 5);
+}
+
+TEST(ExtractBlocks, EachOfTheLowTwelveBitsCountsOnItsOwn) {
+    Fixture f;
+    // Word n has only bit n set, so a bit that is lost or swapped shows another variant.
+    Words words;
+    for (std::int32_t bit = 0; bit < 16; ++bit) {
+        words.push_back(static_cast<std::uint16_t>(1u << bit));
+    }
+    (void)f.render(bytesOf(words));
+    for (std::int32_t bit = 0; bit < 12; ++bit) {
+        expectChunkAt(f.block(0), bit % 8, bit / 8, *f.chunks, f.palette, 1 << bit);
+    }
+    // Bits 12 to 15 are ignored, which leaves variant 0.
+    for (std::int32_t bit = 12; bit < 16; ++bit) {
+        expectChunkAt(f.block(0), bit % 8, bit / 8, *f.chunks, f.palette, 0);
+    }
 }
 
 TEST(ExtractBlocks, WordsGoAlongRowsThenDownThenToTheNextBlock) {
@@ -150,6 +193,12 @@
         // × 64, a complete table, so no block lacks data.
         words[j] = static_cast<std::uint16_t>(j * 2654435761u >> 7);
     }
+    // A variant that no word names would never be drawn, so the table has to name them all.
+    std::set<std::int32_t> named;
+    for (const std::uint16_t word : words) {
+        named.insert(word & 0x0FFF);
+    }
+    ASSERT_EQ(named.size(), static_cast<std::size_t>(kChunkVariants));
     const BlockRenderReport report = f.render(bytesOf(words));
     EXPECT_EQ(report.blocksWithoutData, 0);
     for (std::int32_t j = 0; j < 16384; ++j) {
